Cancelling an encode-ahead waits for the encoder tool without any time limit. If the tool does not react to the end of its input, or is still busy encoding, whoever cancels is stuck with it, including the window thread and program exit. A cancelled encode should get a few seconds to end by itself and then be terminated together with its ffmpeg, so that cancelling always comes back.

Today cancelEncodeAhead closes the tool's input without the completion byte and then calls wait(), which blocks until the process ends. That works as long as the tool notices the end of its input and stops promptly, but nothing bounds the wait. The cancel is reached from the conversion code and from the cleanup of EncoderRuns, and starting a new encode-ahead cancels the previous one on the window thread. A tool that hangs therefore hangs the window or the exit of the program.

A hung tool is not the only way to get there. The conversion code also calls endEncodeAheadFrames, which sends the completion byte, and closeInput only writes on its first call. If a cancel comes after that, the second closeInput() changes nothing: the tool believes its frames are complete and probably encodes on to the last one. The caller then sits through the rest of an encode that nobody wants.

The existing comment argues against killing the tool because its ffmpeg would be left running. That no longer has to be so: startEncoderTool makes the tool the leader of its own process group, and terminate() ends the whole group, with SIGTERM first so that the tool can remove its files. I still want the closed input to come first, since it is the tool's normal way to abandon a movie, and to use terminate() only as the fallback. Terminating at once would be shorter, but it would give up that orderly path in the common case. Five seconds seems enough for the tool to stop ffmpeg and delete a file, and short enough for someone waiting at a window. I put the sequence in a local helper with the limit as a named constant, so no declaration elsewhere has to change.

Take a tool that ends 200 ms after its input closes. Now wait() returns after about 200 ms; with the limit, waitFor returns a status at the same moment and terminate() is never called. Take a tool that ignores its input. Now wait() never returns; with the limit, waitFor comes back empty after 5 s, terminate() needs at most about 2 s more, and the final wait() collects the process, so the cancel takes about 7 s. Our own report file is still removed afterwards, once the process has ended.

Two edges remain acceptable. If the tool has to be killed with SIGKILL, its partial file may stay behind, but under the tool's own temporary name, so the output path is untouched. If the completion byte was already sent and the encode finishes within the five seconds, the movie is finished just as it is now. A test should use a stand-in tool that ignores both its input and SIGTERM and check that cancelling returns within a generous bound, and a second one that exits on end of input and check that it receives no signal.

@@ -1,8 +1,30 @@
 #include "encoding/encode_ahead.h"
+
+#include <chrono>
 
 #include "encoding/encoder_runs.h"
 
 namespace tarn {
+
+namespace {
+
+// How long a cancelled encode may take to end by itself once its input is closed.
+constexpr std::chrono::seconds kCancelLimit{5};
+
+// Ends an encode whose movie is not wanted and waits for it: about 2 s beyond kCancelLimit at most.
+void endUnwantedEncode(ChildProcess& process) {
+  // Ending its input without the completion byte makes the tool end its ffmpeg and remove what
+  // it wrote. The tool writes under a name of its own until the movie is complete, so the output
+  // path is as it was before.
+  process.closeInput();
+  if (process.waitFor(kCancelLimit)) return;
+  // The tool hangs, or it got the completion byte earlier and is encoding to the end. It leads a
+  // process group of its own, so terminating it ends its ffmpeg too.
+  process.terminate();
+  process.wait();
+}
+
+}  // namespace
 
 bool startEncodeAhead(EncoderRuns& runs, const EncodeRequest& request,
                       EncodeAheadOptions aheadOptions) {
@@ -71,11 +93,7 @@
     runs.encodeAhead.reset();
   }
   if (!ahead) return;
-  // Ending its input without the completion byte makes the tool end its ffmpeg and remove what
-  // it wrote (killing the tool would leave its ffmpeg running on). The tool writes under a name
-  // of its own until the movie is complete, so the output path is as it was before.
-  ahead->process->closeInput();
-  ahead->process->wait();
+  endUnwantedEncode(*ahead->process);
   std::error_code ignored;
   if (ahead->ownReport && ahead->report) std::filesystem::remove(*ahead->report, ignored);
 }
